The tests for list item text check the checkbox reader, the plain text and the leading key separately, and leave everyday items unpinned. No case has a link right after the marker, a box behind leading white space or holding a multi-byte character in the collected text, or a key with nothing after its colon. Nothing follows one item through all three functions, so a key hidden behind a checkbox could be lost unnoticed. Please cover these cases, including an item whose checkbox stands before a `depends-on` key. Existing checks must stay, and the program's behaviour must not change.

The three functions under test each have a narrow contract. `read_checkbox` wants a list marker, white space, then one character in brackets followed by white space or the end. `item_plain_text` trims the collected text and drops a checkbox that it still shows. `read_leading_key` returns the word before the first colon if it is made of alphanumerics, "_" and "-" only. The present cases cover the basic form of each contract, but several plausible mistakes would still pass them.

The clearest example is `item_plain_text`. Its check for a visible box passes "[/] paused" with true and expects "paused". An implementation that cut a fixed three bytes and then trimmed would pass that check, because "/" is a single byte. With "[\xC3\xA9] accent" the same shortcut would leave "] accent", while the contract gives "accent". `read_checkbox` already accepts that character in the row with the "*" marker, so the text function has to agree with it. I add this input, and also "  [?] maybe \n", which must give "maybe" and so pins that leading white space does not hide the box.

The flag also needs a check from the other side. "[/] paused" with false must come back whole, since the flag alone says whether the group is a checkbox. With true, "paused [/]" must keep its ending, because only a box at the start belongs to the item. A lone "[/]" with true gives an empty string, which is the natural result for an item that has a box and no words yet.

For `read_checkbox`, the inputs most likely to be confused with a box are links. "- [x](notes.md) link" has one character between brackets, but "(" follows the closing bracket, so the result is `std::nullopt`. "- [[other-task]] link" fails because the character after the second "[" is not "]". I also want "[\xC3\xA9\xC3\xA9]" rejected as two characters, a box later in the text rejected, and a box without a marker rejected. On the accepting side, a tab after the bracket, a two-digit number and "-" as the box character all follow from the same rule.

The key table shows two words before a colon giving no key, and spaces around a key being dropped. It makes sense to add a digit inside the key, "due:" with nothing after the colon, and "see:x" with no space after it, because the contract only looks at what comes before the colon. Empty text and a word on an earlier line both give no key. "[/] see: x" gives none either, since brackets and a space stand before the colon.

That last row explains why I also want a test that runs the functions in sequence. Take the source "- [/] depends-on: [[other-task]]" with the collected text "[/] depends-on: [[other-task]]". `read_checkbox` finds a box, `item_plain_text` gives "depends-on: [[other-task]]", and `read_leading_key` then gives "depends-on". Reading the key straight from the collected text would give nothing. The leading key names the relationship that an item's links carry, so losing it would matter beyond the text itself.

In this test the flag comes from the result of `read_checkbox` instead of being written by hand, which is probably how the parser connects the functions as well. The table still states the expected flag, so a wrong checkbox shows up as its own failure and not only as odd text. One row has a box that the collected text no longer shows, one has a box but no key, and one has "[xy]", which is no checkbox and therefore stays in the text and blocks the key.

I prefer this to a test through the whole markdown parser, because that would tie these cases to how the parser reports its text events. The isolated rows go into the existing tables and the existing group of `EXPECT_EQ` calls, where they share the failure messages and explanations already there. Only the sequence needs its own test, since its rows carry both a source and a collected text. All the expected values follow from the declared contracts, so no production code has to change.

@@ -26,6 +26,14 @@
         {"2) [ ] second", Checkbox{" ", CheckboxState::open}},
         {"  * \t[\xC3\xA9] accent", Checkbox{"\xC3\xA9", CheckboxState::custom}},
         {"+ [\xE2\x9C\x93]", Checkbox{"\xE2\x9C\x93", CheckboxState::custom}},
+        {"- [x]\tafter a tab", Checkbox{"x", CheckboxState::done}},
+        {"- [-] dropped", Checkbox{"-", CheckboxState::custom}},
+        {"10. [X] tenth", Checkbox{"X", CheckboxState::done}},
+        {"- [x](notes.md) link", std::nullopt},
+        {"- [[other-task]] link", std::nullopt},
+        {"- [\xC3\xA9\xC3\xA9] two characters", std::nullopt},
+        {"- see [x] later", std::nullopt},
+        {"[x] no marker", std::nullopt},
         {"- [xy] no", std::nullopt},
         {"- [x]y", std::nullopt},
         {"- [] empty", std::nullopt},
@@ -47,6 +55,11 @@
 TEST(ItemPlainText, DropsACheckboxTheTextStillShows) {
     EXPECT_EQ(item_plain_text("  done item \n", true), "done item");
     EXPECT_EQ(item_plain_text("[/] paused", true), "paused");
+    EXPECT_EQ(item_plain_text("  [?] maybe \n", true), "maybe");
+    EXPECT_EQ(item_plain_text("[\xC3\xA9] accent", true), "accent");
+    EXPECT_EQ(item_plain_text("[/]", true), "");
+    EXPECT_EQ(item_plain_text("paused [/]", true), "paused [/]");
+    EXPECT_EQ(item_plain_text("[/] paused", false), "[/] paused");
     EXPECT_EQ(item_plain_text("[xy] no", false), "[xy] no");
     EXPECT_EQ(item_plain_text("", true), "");
 }
@@ -63,6 +76,12 @@
         {"see: a b: c", "see"},
         {"two words: x", std::nullopt},
         {"  spaced_key : x", "spaced_key"},
+        {"step2: x", "step2"},
+        {"due:", "due"},
+        {"see:x", "see"},
+        {"[/] see: x", std::nullopt},
+        {"first line\nsee: x", std::nullopt},
+        {"", std::nullopt},
         {"\xC3\xA9t\xC3\xA9: x", "\xC3\xA9t\xC3\xA9"},
         {": x", std::nullopt},
         {"no colon", std::nullopt},
@@ -73,5 +92,31 @@
     }
 }
 
+// One item through all three functions: the checkbox read from the source sets the flag, and the
+// key is read from the plain text. A key behind a box is found only because the box is dropped
+// first; "[xy]" is no checkbox, so it stays in the text and leaves no key.
+TEST(ItemText, FindsTheKeyBehindACheckbox) {
+    const struct {
+        const char* source;
+        const char* collected;
+        bool has_checkbox;
+        const char* plain_text;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"- [/] depends-on: [[other-task]]", "[/] depends-on: [[other-task]]", true,
+         "depends-on: [[other-task]]", "depends-on"},
+        {"- [x] see: notes", "see: notes", true, "see: notes", "see"},
+        {"- [/] paused", "[/] paused", true, "paused", std::nullopt},
+        {"- [xy] see: notes", "[xy] see: notes", false, "[xy] see: notes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const bool has_checkbox = read_checkbox(c.source).has_value();
+        EXPECT_EQ(has_checkbox, c.has_checkbox) << c.source;
+        const std::string plain_text = item_plain_text(c.collected, has_checkbox);
+        EXPECT_EQ(plain_text, c.plain_text) << c.source;
+        EXPECT_EQ(read_leading_key(plain_text), c.key) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace tovra::memory::markdown::detail
